Make MTH_Init restore every shared constant record. Today it rewrites the 4x4, 3x3 and transform identities, but MTH_gt_QuaternionIdentity and the base vectors MTH_gt_Vec3BaseI, MTH_gt_Vec3BaseJ and MTH_gt_Vec3BaseK keep whatever was last written to them. These records are writable globals, so one stray write to a base vector survives a fresh MTH_Init and skews later results, while the same mistake on a matrix identity is put right. After MTH_Init, all seven records should hold their start-up values. Those values must stay as they are and must still be in place before MTH_Init runs.

The seven shared records are plain writable globals with initialisers, so each one is correct when the program starts. MTH_Init then writes three of them again: MTH_gt_TrMatrixIdentity through MTH_TrMatrixSetIdentity, MTH_gt_Matrix44Identity through an assignment, and MTH_gt_Matrix33Identity through MTH_Matrix33SetIdentity. It does not touch MTH_gt_QuaternionIdentity or the three MTH_gt_Vec3Base records. The comment at the top speaks only of the identity records being put back, and even that is too generous, because the quaternion identity is one of them and is skipped.

The difference shows as soon as something writes to a record. Suppose code passes MTH_gt_Vec3BaseK as a destination by mistake and it becomes (0, 0.5, 1). Under the present lines MTH_Init leaves it at (0, 0.5, 1), and everything that uses it as the Z axis afterwards is wrong. If the stray write instead sets m00 of MTH_gt_Matrix44Identity to 2, MTH_Init brings it back to 1. With the new lines the first case is repaired as well, and MTH_gt_Vec3BaseK reads (0, 0, 1) again. This matters beyond engine start-up, since many test fixtures call MTH_Init in their set-up and probably expect a clean module from it.

The smallest fix is four more assignments in MTH_Init with the literals typed again. I don't like that, because the values are already spread out: the 4x4 identity exists once in the MTH_IDENTITY44 macro and once more as a literal inside MTH_Init, and the other two identities depend on helper functions agreeing with the initialisers. Four more copies would add more pairs that can drift apart, and the omission I am fixing is the sort of thing that such a layout invites.

So I give each record one constexpr value in an unnamed namespace and use it twice, in the definition of the global and in MTH_Init. The macro then has no purpose, because kTrMatrixIdentity can be built from kMatrix44Identity directly. MTH_Init becomes seven assignments in the same order as the seven definitions, so a forgotten record is easy to spot.

Making the globals const would prevent the stray write altogether, but the header declares them as non-const extern objects. That would change a declaration which other sources compile against, and it would break any code that passes their addresses as non-const pointers. Restoring the values stays within this file and leaves names, types and addresses alone.

Start-up order needs care, because the records must be valid before MTH_Init and possibly during the initialisation of other globals. Since the new values are constexpr and the record types are simple aggregates, copying them into the globals is still constant initialisation. No code has to run for it, so there is no ordering problem between source files. The numbers themselves are the same as in the present initialisers.

Replacing the two SetIdentity calls deserves a check too. MTH_TrMatrixSetIdentity is documented as giving an identity rotation, no scale, zero translation and flags 0, which is exactly what kTrMatrixIdentity holds, and the 3x3 helper should likewise write the ordinary identity. With those calls gone I see no further need for math_matrix33.h and math_transforms.h here, so both includes go. The two table fills in MTH_Init do not depend on any of these records, so their contents are unaffected. One consequence for callers is that a deliberate change to a base vector or to the quaternion identity no longer survives MTH_Init, which is what is wanted from records that are meant to be constants.

A test should overwrite all seven records with wrong values, call MTH_Init, and compare every component with the expected one, including u32_Flags and both inner matrices of MTH_gt_TrMatrixIdentity. The quaternion is worth setting to something like (1, 0, 0, 0), so that both the cleared x and the restored w of 1 are verified. A second call to MTH_Init on untouched records should leave them equal to their start-up values.

@@ -2,29 +2,41 @@
  * Holds the module's shared constant records, its sine and CRC-32 tables, and three small vector,
  * box and sphere functions. The constants get their values at static initialisation, but both
  * tables stay zero until MTH_Init fills them, so it must run before a table lookup. MTH_Init also
- * writes the identity records again, which puts back their values if they were changed.
+ * writes all seven constant records again, the quaternion identity and the base vectors included,
+ * which puts back their values if they were changed.
  */
 #include "math/math_records.h"
 
 #include <cmath>
 
 #include "math/math_arith_internal.h"
-#include "math/math_matrix33.h"
-#include "math/math_transforms.h"
 
 using mth::F;
 
-MTH_tt_Quaternion MTH_gt_QuaternionIdentity = {0.0f, 0.0f, 0.0f, 1.0f};
-MTH_tt_Vector3 MTH_gt_Vec3BaseI = {1.0f, 0.0f, 0.0f};
-MTH_tt_Vector3 MTH_gt_Vec3BaseJ = {0.0f, 1.0f, 0.0f};
-MTH_tt_Vector3 MTH_gt_Vec3BaseK = {0.0f, 0.0f, 1.0f};
+namespace {
 
-#define MTH_IDENTITY44 \
-  { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f }
-MTH_tt_Matrix44 MTH_gt_Matrix44Identity = MTH_IDENTITY44;
-MTH_tt_TrMatrix MTH_gt_TrMatrixIdentity = {MTH_IDENTITY44, MTH_IDENTITY44, {0.0f, 0.0f, 0.0f}, 0u};
-#undef MTH_IDENTITY44
-MTH_tt_Matrix33 MTH_gt_Matrix33Identity = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+// The values of the shared records. The records are writable globals, so they take these values at
+// static initialisation and again in MTH_Init.
+constexpr MTH_tt_Quaternion kQuaternionIdentity = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr MTH_tt_Vector3 kVec3BaseI = {1.0f, 0.0f, 0.0f};
+constexpr MTH_tt_Vector3 kVec3BaseJ = {0.0f, 1.0f, 0.0f};
+constexpr MTH_tt_Vector3 kVec3BaseK = {0.0f, 0.0f, 1.0f};
+constexpr MTH_tt_Matrix44 kMatrix44Identity = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                               0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+constexpr MTH_tt_TrMatrix kTrMatrixIdentity = {
+    kMatrix44Identity, kMatrix44Identity, {0.0f, 0.0f, 0.0f}, 0u};
+constexpr MTH_tt_Matrix33 kMatrix33Identity = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+                                               0.0f, 0.0f, 0.0f, 1.0f};
+
+}  // namespace
+
+MTH_tt_Quaternion MTH_gt_QuaternionIdentity = kQuaternionIdentity;
+MTH_tt_Vector3 MTH_gt_Vec3BaseI = kVec3BaseI;
+MTH_tt_Vector3 MTH_gt_Vec3BaseJ = kVec3BaseJ;
+MTH_tt_Vector3 MTH_gt_Vec3BaseK = kVec3BaseK;
+MTH_tt_Matrix44 MTH_gt_Matrix44Identity = kMatrix44Identity;
+MTH_tt_TrMatrix MTH_gt_TrMatrixIdentity = kTrMatrixIdentity;
+MTH_tt_Matrix33 MTH_gt_Matrix33Identity = kMatrix33Identity;
 
 f32 MTH_gaf32_SinTable[MTH_kSinTableSize];
 u32 MTH_gau32_CRC32Table[256];
@@ -52,10 +64,13 @@
 }
 
 void MTH_Init() {
-  MTH_TrMatrixSetIdentity(&MTH_gt_TrMatrixIdentity);
-  MTH_gt_Matrix44Identity = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
-                             0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-  MTH_Matrix33SetIdentity(&MTH_gt_Matrix33Identity);
+  MTH_gt_QuaternionIdentity = kQuaternionIdentity;
+  MTH_gt_Vec3BaseI = kVec3BaseI;
+  MTH_gt_Vec3BaseJ = kVec3BaseJ;
+  MTH_gt_Vec3BaseK = kVec3BaseK;
+  MTH_gt_Matrix44Identity = kMatrix44Identity;
+  MTH_gt_TrMatrixIdentity = kTrMatrixIdentity;
+  MTH_gt_Matrix33Identity = kMatrix33Identity;
   MTH_InitCRC32Table();
   // The step f32(2 pi) / 1024 is exact in f32; each angle is rounded to f32
   // before its sine is taken in double.
